The progress window shows what a run is working on and how much of it is done, but not how long it has been going. During a long dump or restore, the user has to remember when it started to judge whether it is worth waiting or better to cancel.

Show the time elapsed since the window appeared, to the left of the Cancel button. It should read as minutes and seconds, with hours once there are any. It should also move on between the progress updates that the window shows, whenever window events are processed. The label, bar and Cancel button keep working as they do now.

The window is built from a text label, a bar with the range 0 to 100, and a bottom row. That row holds only a stretch and the `cmdCancel` button. Nothing in it tells the user how long the run has been going, although that is what someone hovering over Cancel wants to know. The left end of the row is empty, so a short time text fits there without making the window taller.

The first question is what drives the count. The obvious place is the refresh that follows a report, but the observer refreshes the window only for reports that the model takes, and the model takes at most one every 100 ms. That pace would be fine if reports always arrived, but a slow item can leave a gap between them. During such a gap the run may still pump events, because `PumpEvents` is an entry point of its own on the observer. A count tied to reports would stand still there, just when the user wonders whether anything is happening.

So I let the elapsed time own a Qt timer. The run works on the one thread, and `PumpEvents` already calls `QCoreApplication::processEvents()` once at least 30 ms have passed since the last pump. That call delivers due timer events along with repaints and button presses, so no second mechanism is needed. The comment at that call should say that the count depends on it, because someone narrowing the call to certain event types could otherwise stop the count without noticing.

The start time, the second last shown and the timer's id need a home. `QtProgressWindow` is declared in its header, and new members there would expose a detail that no other code needs. A small `QLabel` subclass in the anonymous namespace, `ElapsedLabel`, can hold all three. It overrides only `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window creates it as a child with the object name `lblElapsed`, in the style of the existing names, so a test can find it as a plain `QLabel`.

A timer interval of exactly one second looks natural but works badly. Qt's default timers are coarse, and delivery also waits for the next pump, so a tick can land just before or well after a second boundary and the display would then repeat or skip a second. I check every 200 ms instead and compute the seconds afresh from a `QElapsedTimer`, so late ticks never add up to an error. The text is set only when the whole second has changed, which keeps four of five checks in a typical second free of any label update.

I measure real time, as the pump interval does, and not the platform's clock. The count starts when the label is made, which is when the window is made on the first report that the model takes. Any work before that report, such as logging in, is therefore not counted. That matches a time that starts with the window, and starting earlier would need the observer to pass its own start time into the window.

For the format, 5 seconds gives "Elapsed 0:05", 65 seconds gives "Elapsed 1:05" and 3599 seconds gives "Elapsed 59:59". At 3725 seconds the hours appear and the text is "Elapsed 1:02:05", with the minutes now padded to two digits. At each of these moments the present window shows only its phase text, bar and button. Leaving the hours out until they exist keeps short runs easy to read, and there is no upper limit at which the hours wrap round.

There is one honest limit. While a single client call blocks the thread, no events are processed, so the count stops like the rest of the window. At the next pump it jumps to the right value, because it is computed from the start time and not from the number of ticks. Removing that limit would take a second thread, which is far too much for a line of text.

Cancelling needs no special handling. After a press the run may need a while to reach a point where it can stop, and the count going on during that time is useful. The session calls `Finish` on its observer, which destroys the window. The label is a child of the window, so it goes too, and Qt stops its timer with it. A later window makes a new label that starts again from 0:00.

A test should find `lblElapsed` right after the first report and expect "Elapsed 0:00". It should then wait a little over a second, call `PumpEvents` without a new report, and expect the text to have moved on. The existing label is still created first and keeps its object name, and the bar's range stays as it is, so checks on those two should not be affected.

@@ -3,6 +3,8 @@
  * QtProgressObserver owns the model. It creates the window on the first report the model takes,
  * refreshes it on each later one, and lets Qt process events at most once every 30 ms, so the
  * windows repaint and a Cancel press reaches the model. Finish destroys the window.
+ * Beside the model's text and percent, the window shows the time since it appeared. That count
+ * has its own timer, which the same event processing fires.
  */
 #include "front/qt_progress_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "front/main_window_model.h"
@@ -21,6 +24,51 @@
 
 // Often enough to repaint and answer the window system, seldom enough not to slow the run.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// Well under a second, so that a late timer event does not make the elapsed time skip one.
+constexpr int kElapsedCheckMs = 200;
+
+// 65 seconds give "Elapsed 1:05", 3725 give "Elapsed 1:02:05": hours show once there are any.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) {
+    return QString("Elapsed %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("Elapsed %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was made. It has a timer of its own, so that it moves on between the
+// reports that the model takes.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    since_made_.start();
+    ShowSeconds(0);
+    timer_id_ = startTimer(kElapsedCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_id_) return QLabel::timerEvent(event);
+    const qint64 seconds = since_made_.elapsed() / 1000;
+    if (seconds != shown_seconds_) ShowSeconds(seconds);
+  }
+
+ private:
+  void ShowSeconds(qint64 seconds) {
+    shown_seconds_ = seconds;
+    setText(ElapsedText(seconds));
+  }
+
+  QElapsedTimer since_made_;
+  qint64 shown_seconds_ = 0;
+  int timer_id_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +89,9 @@
   bar_->setRange(0, 100);
   layout->addWidget(bar_);
   auto* buttons = new QHBoxLayout();
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName("lblElapsed");
+  buttons->addWidget(elapsed);
   buttons->addStretch();
   cancel_ = new QPushButton(this);
   cancel_->setObjectName("cmdCancel");
@@ -94,6 +145,7 @@
 void QtProgressObserver::PumpEvents() {
   // Measured in real time since the last pump, not by the platform's clock.
   if (since_pump_.elapsed() < kPumpIntervalMs) return;
+  // Timer events are among those processed: the window's elapsed time counts on through them.
   QCoreApplication::processEvents();
   since_pump_.restart();
 }
